At launch, the program looks once, after one second, to see whether its own status item is hidden. On a slow start the item may not be laid out by then, and a person with no shortcut goes untold until another launch. The check should allow for late layout, within a limit.

scheduleHiddenIconNotice queues a single block on the main queue after kOwnItemCheckDelay, which is 1.0 second, and that block calls noticeHiddenIcon once. The comment on the constant says the status bar lays the item out after launching returns, so the delay is a guess at how long layout takes. If the item still has no frame at that moment, noticeHiddenIcon probably returns without saying anything, because it cannot tell where the item is. Nothing queues another look, so the notice is lost for that run. A start at login, when the system is busy, is the likely case.

A longer fixed delay would only move the guess, and it would hold the notice back on the usual fast start. I prefer to keep the first look at one second and repeat it only while ownItemFrame gives nothing. The wait doubles each time and there are four looks at most, so they fall 1, 3, 7 and 15 seconds after scheduling. The repetition goes into a small function local to this file that takes a callable answering whether it is done. The delegate then needs no new member or state, and the block still holds it weakly.

Suppose the frame first appears 2.5 seconds after scheduling. The present code looks at 1 second, finds no frame and never looks again. With the new code the look at 1 second answers false, and the look at 3 seconds finds the frame and calls noticeHiddenIcon. If the frame is there at 1 second, noticeHiddenIcon runs then and no further block is queued, as happens now.

The looks also end when the delegate is gone or a shortcut has been chosen in the meantime, since the notice is meant for people without one. If a frame never appears, the look at 15 seconds is the last and nothing is said. A test should pin down a late frame that leads to one notice, a frame that never comes and leaves the queue empty after four looks, and a frame present at the first look that queues nothing more. Any test that counts the blocks left on the main queue while the item has no frame still has to be checked.

@@ -20,8 +20,19 @@
 constexpr const char* kHiddenIconToldKey = "StrandelHiddenIconTold";
 // The status bar lays the new item out after launching returns; looked at a little later.
 constexpr double kOwnItemCheckDelay = 1.0;
+// On a busy start the layout can take longer: this many looks at most while the item has no
+// frame, each after twice the wait before it (the last one 15 seconds after launching).
+constexpr int kOwnItemChecks = 4;
 // The least height of a menu bar; the areas beside a notch give a taller one.
 constexpr double kMenuBarHeight = 24;
+
+// Runs `look` on the main queue after `delay` seconds; while it answers false, again after
+// twice the wait, `looks` times at most.
+void lookLater(double delay, int looks, const std::function<bool()>& look) {
+  platform().dispatch->mainQueue().asyncAfter(delay, [delay, looks, look] {
+    if (!look() && looks > 1) lookLater(2 * delay, looks - 1, look);
+  });
+}
 
 }  // namespace
 
@@ -59,8 +70,13 @@
 
 void AppDelegate::scheduleHiddenIconNotice() {
   std::weak_ptr<AppDelegate> weakSelf = weak_from_this();
-  platform().dispatch->mainQueue().asyncAfter(kOwnItemCheckDelay, [weakSelf] {
-    if (auto self = weakSelf.lock()) self->noticeHiddenIcon();
+  lookLater(kOwnItemCheckDelay, kOwnItemChecks, [weakSelf] {
+    auto self = weakSelf.lock();
+    // With a shortcut chosen there is nothing to wait for.
+    if (!self || self->shortcut) return true;
+    if (!self->ownItemFrame()) return false;
+    self->noticeHiddenIcon();
+    return true;
   });
 }
 
